The history tests undo and redo one change at a time: each shape is put back before the next one is recorded, so two recorded changes are never both standing when undo is called there. The promise that undo and redo walk one stack over the whole history is therefore not pinned down. Please cover several changes in a row: undone newest first, redone in their original order after the hive has been reopened, refused when there is no step left, and with redo ending once a new change is recorded. A user who undoes twice depends on this order.

The shape test records one change, checks it, undoes it, redoes it and undoes it again. The last undo is there, as its comment says, so that the next shape starts from the fixture. It is a sound way to test ten or so unrelated shapes, but it also means that the history always holds exactly one standing change when undo is asked for.

The contract of `SessionHistory` promises more than that. Undo and redo follow one stack over the whole history, across restarts, and an undo can be redone until a new action is recorded. An undo is also an entry of its own that names its target. Choosing the next step therefore means working out which actions still stand, and that is the part a single change hardly exercises.

A wrong rule could pass the shape loop. Suppose undo, once it has taken back the newest change, were to offer that same change again instead of the one below it. In the loop nobody asks for a second undo in a row, because a redo always comes between the two undos of a shape. With three changes standing, the second undo is exactly where such a rule fails.

I want three steps that depend on each other, not three independent ones. The first sets `TcpIp_Port` of Fred to 7100, the second moves Fred to Frida, and the third deletes Frida. Each works on what the previous one left. If the steps touched unrelated keys, putting them back in the wrong order could still end in the right final state, and the test would say less.

The backup text is the right thing to compare, because `backup()` already covers everything below the maker's root in one string. I keep one backup per position in a `states` vector: `states[0]` is the fixture, `states[1]` follows the port change, `states[2]` the rename and `states[3]` the deletion. Undoing step `i` has to give `states[i]`, and redoing it has to give `states[i + 1]`.

Take the walk with its values. After the three steps, `nextUndo()->what` must be "Delete 1 session", and the undo must bring the text back to `states[2]`, where Frida exists with port 7100. The next one must be "Rename", leading to `states[1]`, and then "Properties of Fred", leading to `states[0]`. On the way forward the words come in the opposite order, and the last redo ends at `states[3]`. In the shape loop, by contrast, the words after an undo are read through `nextRedo()` and are always those of the one shape at hand.

The words are the better check on the way back, not the entry ids. After a redo, the step that undo would take may well name the entry of the redo and not the original action, since the contract makes a redo an entry in its own right. `what` is documented as the words of the action being undone or redone, so it holds whichever id the step carries.

The ends of the stack need their own checks. The header says that `undo()` and `redo()` raise `HistoryError` when there is no step. So the test asks for a redo before anything is undone, for an undo once all three steps are back, and for a redo after the last one is made again. The empty `nextUndo()` and `nextRedo()` are checked beside the latter two, because a menu would probably read those before it offers the command.

The restart goes between the two walks. That is the most useful point, because everything is undone there and the redo steps have to come entirely from what the hive has kept. The first `SessionHistory` shares ownership of the hive, so it has to live in an inner block. Only when it is gone does `hive.reset()` let go of the last reference in the test and close the hive before it is opened again. Assigning a newly opened hive over the old one would have both open for a moment, which is not what a restart looks like.

The second case is about a new action after an undo. I record "First", which makes Fred the current session, and "Second", which makes Mary current, and undo "Second". Recording "Third", which creates a session, must leave no redo. Undoing "Third" must give the state after "First", the next undo must be "First" and the next redo "Third". If the undone "Second" were still counted as standing, `nextUndo()` would name it at this point, and the check on the words would fail.

These tests record six changes between them, and several of the present ones write the same block for it: open a `RecordedChange`, make the change, call `commit()`, and carry `entryId()` out through a variable declared before the block. The block matters, because the recorded change has to be over before the history is read. I put that into a fixture method `record`, which takes the words, the action code and a callable, and returns the entry id. The object dies when the method returns, so the scope is right without a comment at each place.

I use it in the shape loop and in the two places of the outside-change test where the id leaves the block, since those gain the most: `id`, `first` and `later` become constants initialised once instead of zeros that are overwritten. The "Set As Default" block between them needs no id and can stay as it is. Nothing is checked less than before. The shape loop still asserts that its id is not 0, and the later-entry check still compares against the id of the deletion.

I considered extending the shape loop itself so that it leaves all shapes standing and then walks back through them. That does not work well, because the shapes are written against the fixture. The deletion shape takes Fred away, for instance, while the properties shape opens Fred and dereferences the result. Reusing the `Shape` struct for a separate, short list of steps gives the same notation without entangling the two tests.

What the tests should pin down is thus the order in both directions, the state at each position, the refusal at both ends, the survival of the redo side over a reopened hive and its end at a new action. I leave the ids of undo and redo entries and the number of entries in the list out of it. Both follow from how the stack is stored, and a check on them would tie these tests to that storage without telling a user's mistake from a harmless change.

@@ -1,6 +1,7 @@
 // Each shape of change the program makes, recorded, undone and redone: the backup of the maker's
 // keys after the undo is the one before the change, byte for byte, and after the redo the one
-// after it.
+// after it. Several changes in a row are undone and redone as one stack, also when the hive is
+// opened again in between.
 #include "store/history/SessionHistory.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     std::string backup() {
         return buildBackupTextUtf8(hive, kMakerRootKey).value_or("<missing>");
     }
+
+    // Makes one recorded change and gives the id of its entry. The RecordedChange ends with this
+    // call, so the history can be read and undone right after it.
+    int64_t record(const std::string& what, const std::string& action,
+                   const std::function<void()>& make) {
+        RecordedChange change(hive, what, action);
+        make();
+        change.commit();
+        return change.entryId();
+    }
 };
 
 // The name serves twice: as the trace of a failing shape and as the description recorded with its
@@ -112,15 +123,7 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string a = backup();
-        int64_t id = 0;
-        {
-            // The inner block ends the recorded change before the history is read and undone; the
-            // id is kept outside it for the checks that follow.
-            RecordedChange change(hive, shape.name, "test");
-            shape.change(hive);
-            change.commit();
-            id = change.entryId();
-        }
+        const int64_t id = record(shape.name, "test", [&] { shape.change(hive); });
         ASSERT_NE(id, 0);
         const std::string b = backup();
         // A shape that changed nothing would pass the comparisons below without testing anything.
@@ -137,11 +140,80 @@
         EXPECT_EQ(history.nextRedo()->what, shape.name);
         history.redo();
         EXPECT_EQ(backup(), b);
-        // Undone again, so that the next shape starts from the fixture.
+        // Undone again, so that the next shape starts from the fixture. Changes that stand
+        // together are the matter of the next test.
         EXPECT_EQ(history.nextUndo()->what, shape.name);
         history.undo();
         EXPECT_EQ(backup(), a);
     }
+}
+
+// Every step works on what the one before it left, so the states only come back when undo takes
+// the newest change that still stands and redo the one undone last.
+TEST_F(SessionHistoryTest, SeveralChangesAreUndoneAndRedoneInOrderAlsoAfterARestart) {
+    const std::vector<Shape> steps = {
+        {"Properties of Fred", [](auto h) {
+             reg::RegKey::create(h, kSessions + "\\Fred").setDword("TcpIp_Port", 7100);
+         }},
+        {"Rename", [](auto h) { h->moveKey(kSessions + "\\Fred", kSessions + "\\Frida"); }},
+        {"Delete 1 session", [](auto h) {
+             reg::RegKey::create(h, kSessions).deleteSubkeyTree("Frida");
+         }},
+    };
+    // states[i] is the backup with the first i steps made.
+    std::vector<std::string> states = {backup()};
+    for (const auto& step : steps) {
+        ASSERT_NE(record(step.name, "test", [&] { step.change(hive); }), 0);
+        states.push_back(backup());
+    }
+    {
+        SessionHistory history(hive);
+        EXPECT_THROW(history.redo(), history::HistoryError);
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(history.nextUndo());
+            EXPECT_EQ(history.nextUndo()->what, steps[i].name);
+            history.undo();
+            EXPECT_EQ(backup(), states[i]);
+        }
+        EXPECT_FALSE(history.nextUndo());
+        EXPECT_THROW(history.undo(), history::HistoryError);
+    }
+    // The block above has let go of its share of the hive, so the reset closes it, as the end of
+    // the program would.
+    hive.reset();
+    hive = reg::Hive::open(dir.hive("hive.db"));
+    SessionHistory history(hive);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history.nextRedo());
+        EXPECT_EQ(history.nextRedo()->what, steps[i].name);
+        history.redo();
+        EXPECT_EQ(backup(), states[i + 1]);
+    }
+    EXPECT_FALSE(history.nextRedo());
+    EXPECT_THROW(history.redo(), history::HistoryError);
+}
+
+TEST_F(SessionHistoryTest, ANewChangeEndsTheRedoAndLeavesTheOlderUndo) {
+    record("First", "default",
+           [&] { reg::RegKey::open(hive, kVersion)->setString("CurrentSession", "Fred"); });
+    const std::string first = backup();
+    record("Second", "default",
+           [&] { reg::RegKey::open(hive, kVersion)->setString("CurrentSession", "Mary"); });
+    SessionHistory history(hive);
+    history.undo();
+    ASSERT_TRUE(history.nextRedo());
+    record("Third", "new", [&] { reg::RegKey::create(hive, kSessions + "\\New"); });
+    EXPECT_FALSE(history.nextRedo());
+    history.undo();
+    EXPECT_EQ(backup(), first);
+    // Second was already undone when Third was made, so it is neither the next undo nor the next
+    // redo.
+    ASSERT_TRUE(history.nextUndo());
+    EXPECT_EQ(history.nextUndo()->what, "First");
+    ASSERT_TRUE(history.nextRedo());
+    EXPECT_EQ(history.nextRedo()->what, "Third");
 }
 
 // The first change leaves its block without a commit, so its destructor takes the deletion back
@@ -162,13 +234,9 @@
 }
 
 TEST_F(SessionHistoryTest, AnOutsideChangeIsNamedBeforeAnUndoAndALaterEntryToo) {
-    int64_t first = 0;
-    {
-        RecordedChange change(hive, "Properties of Fred", "properties");
+    const int64_t first = record("Properties of Fred", "properties", [&] {
         reg::RegKey::open(hive, kSessions + "\\Fred")->setString("Server", "\\A");
-        change.commit();
-        first = change.entryId();
-    }
+    });
     // Another program (no entry) changes Fred again.
     reg::RegKey::open(hive, kSessions + "\\Fred")->setString("Server", "\\B");
     SessionHistory history(hive);
@@ -184,13 +252,9 @@
     // Setting the default writes CurrentSession in the version's key only. It mentions Fred as a
     // value but does not touch Fred's key, so it is no later entry for the first one.
     EXPECT_TRUE(history.laterEntriesTouching(first).empty());
-    int64_t later = 0;
-    {
-        RecordedChange change(hive, "Delete 1 session", "delete");
+    const int64_t later = record("Delete 1 session", "delete", [&] {
         reg::RegKey::open(hive, kSessions)->deleteSubkeyTree("Fred");
-        change.commit();
-        later = change.entryId();
-    }
+    });
     EXPECT_EQ(history.laterEntriesTouching(first), std::vector<int64_t>{later});
 }
 
